The KVX tests call `ApplyKVXConfiguration`, `ImportPayloadKVXConfiguration`, `RemoveBrandingKVXConfiguration` and `WriteKVXConfigOverrideFile` without ever handing them database handles that the caller already holds open. An installer that makes the KVX step part of its own work relies on that form, so a regression there would go unnoticed. Please cover it. The step should give its usual results through the caller's handles, leave them usable afterwards, find an install folder that the caller has just recorded, and report no failed write when none failed, including when a document stops the walk.

The KVX functions have two forms. Called plainly, they open and close their own database handles. Handed a `KVXStores`, or a `PDBHandle*` in the case of `WriteKVXConfigOverrideFile` and `ExpandKVXConfigPath`, they work through what the caller has open. The tests call these functions in the first form only. The walkers do receive open handles, but the code that chooses between the caller's handles and its own sits above the walkers and is never exercised with handles given.

That choice is easy to break without anybody noticing. If a step closed a handle it was lent, the caller's next write would fail. If it ignored the handles and opened its own, it would usually still succeed in a simple run, but it could collide with a caller that holds a transaction. The first mistake can be caught directly, by using the same handles again after the step. The second is harder to catch, and I come back to it below.

There is also the failure list. `KVXStores::failures` collects each failed write to `pcd.db` or its cache, so that the caller can drop that store's writes. A note that appears without a failed write would therefore do harm, because a caller could throw away good data. Today the `Import` helper and the removal test leave that argument at its default, so nothing checks that the list stays empty.

Opening and closing the three stores is already written out twice, once in `Import` and once in `RemovalThatStopsPartWayReportsFailure`. The new cases would repeat it several more times. I prefer one small type, `OpenStores`, which derives from `KVXStores`, opens the handles in its constructor and closes them in its destructor. Because it is a `KVXStores`, its address can be passed straight to the functions under test. It also owns the failure list, named `noted`, and points `failures` at it.

The constructor uses `EXPECT_EQ`, because an `ASSERT_EQ` cannot return from a constructor. In `Import` that is exactly what happens now. In the removal test the opens change from `ASSERT_EQ` to `EXPECT_EQ`, so a failed open still fails the test but no longer ends it on the spot. The destructor closes in the same order as the present code and ignores the results, as the present code does.

Closing by scope matters for the checks that follow. `Values` and `PdbValue` look at the files through a connection of their own. I therefore put `OpenStores` in an inner block wherever the stored rows are read afterwards, so that the handles are closed first, just as they are today. In the stopped-import test the block also ends before the two plain `ApplyKVXConfiguration` calls, which open handles of their own.

With the shared type in place, `Import` can pass `stores.failures` to the walker and require that `noted` is empty. Each test that goes through this helper gets the check for free. It holds for the stopped walks too, because a missing document, a malformed one and an `Other` block filed under the payload itself are reasons to stop but are not failed writes. The stopped removal gets the same check.

The central new case imports twice on one set of handles. The document holds `A` with the value `1` and `B` with the value `2` and `protected="0"`. The first `ApplyKVXConfiguration` call takes it alone, then the test writes `Unrelated|Kept|z` through `stores.pcd`, then a second call adds an override holding `C` as `3` and `D` as `4`, the latter with `protected="0"`. After the handles close, `pcd.db` must hold the unrelated row, `A|1`, `C|3` and the two path records, and the cache must hold `B|2` and `D|4`. No present test makes this sequence of calls, so a step that closed the handles after the first call would pass today and would fail here.

For the stopped walk, take a second path of `/absent.xml` under the test root. The present lines expect `false` from the plain call and `true` from the next call without that path. The new block expects the same two answers with `&stores` passed, and between them it expects `noted` to have no entries. The `true` at the end also shows that a stopped walk leaves the handles fit for another try.

The media-record import gets its case inside the existing test, because the payload session is already set up there. I place it before the override beside the media folder is removed, so that all three documents take part in that import and the expected rows do not depend on what an earlier import left behind. It also passes a user's override file for the first time in that test: `C|mine` must appear, and `KVXConfigOverridePath` must name that file. A payload without a recorded path must still be refused when handles are given.

The Branding removal runs on the same handles as the import before it. The documents are encoded after the import, as in the existing removal test, because the import stamps the payload's code into them. Afterwards the shared group and the caller's two `Unrelated` rows must remain in `pcd.db`, the cache must be empty, and both path records must be gone from the payload database. One of the two `Unrelated` rows is written after the removal, which again shows that the handle is still open.

The override file needs the install folder when the recorded path begins with `[INSTALLDIR]`. The new test first calls `WriteKVXConfigOverrideFile` with no folder recorded and expects `false` and no file at the target. It then records the folder through `stores.pdb` and expects `ExpandKVXConfigPath` to return that folder followed by `/KVX/a.xml`, and the override to arrive beside the document. The first half guards against a version that would accept an unexpanded path.

These cases have one limit. The caller's writes are made without an explicit transaction, so they are probably committed at once, and a step that quietly read through a handle of its own could find them as well. What the tests do pin down is the stored result, the life of the handles and the empty failure list. Provoking a failed write would need something like a trigger planted in the database, and whether opening `pcd.db` tolerates a foreign trigger still has to be checked, so I do not rest a test on it.

Handing over handles must not change the early answers either. An empty first path returns `false` at once, and the short test for missing handles is the natural place to ask the same question with `OpenStores`. Existing expectations on stored rows stay as they are. The opening comment gains a mention of the caller's handles, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // KVX configuration documents: import into pcd.db and cache.db, the records
 // of the import, the removal driven by the media database's Branding
-// documents, and the files written on the way.
+// documents, the files written on the way, and the same steps on database
+// handles that the caller keeps open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,28 @@
     PayloadAccessorPtr payload;
 };
 
+// The three stores held open by the test, as a caller holds them that makes
+// the KVX step part of its own work. Closed at the end of the scope.
+struct OpenStores : KVXStores {
+    OpenStores()
+    {
+        EXPECT_EQ(PCDOpen(&pcd), kSqlOk);
+        EXPECT_EQ(PDBOpen(&pdb), kSqlOk);
+        EXPECT_EQ(PCDCacheOpen(&cache), kSqlOk);
+        failures = &noted;
+    }
+    ~OpenStores()
+    {
+        PCDClose(pcd);
+        PDBClose(pdb);
+        PCDClose(cache);
+    }
+    OpenStores(const OpenStores&) = delete;
+    OpenStores& operator=(const OpenStores&) = delete;
+
+    KVXWriteFailures noted;  // the failed writes of the steps run on the handles
+};
+
 class KVXTest : public RegistrationTest {
 protected:
     void SetUp() override
@@ -70,16 +93,11 @@
     int Import(const std::string& first, const std::string& second, const std::string& third,
                const std::string& driver = "")
     {
-        PCDHandle* pcd = nullptr;
-        PDBHandle* pdb = nullptr;
-        PCDHandle* cache = nullptr;
-        EXPECT_EQ(PCDOpen(&pcd), kSqlOk);
-        EXPECT_EQ(PDBOpen(&pdb), kSqlOk);
-        EXPECT_EQ(PCDCacheOpen(&cache), kSqlOk);
-        const int r = ImportKVXConfiguration(first, second, third, kCode, pdb, pcd, cache, driver);
-        PCDClose(pcd);
-        PDBClose(pdb);
-        PCDClose(cache);
+        OpenStores stores;
+        const int r = ImportKVXConfiguration(first, second, third, kCode, stores.pdb, stores.pcd, stores.cache, driver,
+                                             stores.failures);
+        // The documents of these tests may stop a walk, but no write fails.
+        EXPECT_TRUE(stores.noted.empty());
         return r;
     }
 };
@@ -213,6 +231,14 @@
         EXPECT_EQ(PdbValue("KVXConfigPath"), doc);
         EXPECT_EQ(PdbValue("KVXConfigOverridePath"), second);
     }
+    {
+        // On the caller's handles: the same answers, no write noted as
+        // failed, and the handles serve the next try.
+        OpenStores stores;
+        EXPECT_FALSE(ApplyKVXConfiguration(kCode, doc, Root() + "/absent.xml", "", true, &stores));
+        EXPECT_TRUE(stores.noted.empty());
+        EXPECT_TRUE(ApplyKVXConfiguration(kCode, doc, "", "", true, &stores));
+    }
     EXPECT_FALSE(ApplyKVXConfiguration(kCode, doc, Root() + "/absent.xml", "", true));
     EXPECT_TRUE(ApplyKVXConfiguration(kCode, doc, "", "", true));
 }
@@ -222,6 +248,9 @@
     EXPECT_EQ(ImportKVXConfiguration("a", "", "", kCode, nullptr, nullptr, nullptr, ""), kKVXMissingHandle);
     EXPECT_EQ(RemoveKVXConfiguration("a", "", "", kCode, nullptr, nullptr, nullptr), kKVXMissingHandle);
     EXPECT_FALSE(ApplyKVXConfiguration(kCode, "", "", "", true));
+    OpenStores stores;
+    EXPECT_FALSE(ApplyKVXConfiguration(kCode, "", "", "", true, &stores));
+    EXPECT_TRUE(stores.noted.empty());
 }
 
 // The stamped document replaces a link at its path instead of writing
@@ -284,6 +313,22 @@
                                         std::string(kCode) + "|DefaultDriverPayload|{DRIVER}",
                                         std::string(kCode) + "|KVXConfigPath|" + doc}));
 
+    // The same on the caller's open handles, with a user's override file.
+    const std::string mine = Root() + "/mine.xml";
+    WriteText(mine, "<Configuration><Payload><Data key=\"C\">mine</Data></Payload></Configuration>");
+    {
+        OpenStores stores;
+        EXPECT_TRUE(ImportPayloadKVXConfiguration(kCode, mine, &stores));
+        EXPECT_FALSE(ImportPayloadKVXConfiguration("{UNKNOWN}", "", &stores));
+        EXPECT_TRUE(stores.noted.empty());
+    }
+    EXPECT_EQ(Values(PcdFile()),
+              (std::vector<std::string>{std::string(kCode) + "|A|app", std::string(kCode) + "|B|media",
+                                        std::string(kCode) + "|C|mine",
+                                        std::string(kCode) + "|DefaultDriverPayload|{DRIVER}",
+                                        std::string(kCode) + "|KVXConfigOverridePath|" + mine,
+                                        std::string(kCode) + "|KVXConfigPath|" + doc}));
+
     // Without the override beside the media folder the import goes on alone.
     std::filesystem::remove(beside);
     EXPECT_TRUE(ImportPayloadKVXConfiguration(kCode, ""));
@@ -292,6 +337,35 @@
     EXPECT_FALSE(ImportPayloadKVXConfiguration("{UNKNOWN}", ""));
     std::filesystem::remove(MediaFile());
     EXPECT_FALSE(ImportPayloadKVXConfiguration(kCode, ""));
+}
+
+// Handles the caller lends to an import stay open: the caller writes through
+// them afterwards, and a second import runs on them.
+TEST_F(KVXTest, ImportOnTheCallersHandlesLeavesThemOpen)
+{
+    const std::string doc = AppResources() + "/KVX/app.xml";
+    const std::string mine = Root() + "/override.xml";
+    WriteText(doc,
+              "<Configuration><Payload><Data key=\"A\">1</Data><Data key=\"B\" protected=\"0\">2</Data>"
+              "</Payload></Configuration>");
+    WriteText(mine,
+              "<Configuration><Payload><Data key=\"C\">3</Data><Data key=\"D\" protected=\"0\">4</Data>"
+              "</Payload></Configuration>");
+    {
+        OpenStores stores;
+        ASSERT_TRUE(ApplyKVXConfiguration(kCode, doc, "", "", true, &stores));
+        EXPECT_EQ(PCDSetDomainValue(stores.pcd, 1, "Unrelated", "Kept", "z"), kSqlOk);
+        EXPECT_TRUE(ApplyKVXConfiguration(kCode, doc, mine, "", true, &stores));
+        EXPECT_TRUE(stores.noted.empty());
+    }
+    EXPECT_EQ(Values(PcdFile()),
+              (std::vector<std::string>{"Unrelated|Kept|z", std::string(kCode) + "|A|1", std::string(kCode) + "|C|3",
+                                        std::string(kCode) + "|KVXConfigOverridePath|" + mine,
+                                        std::string(kCode) + "|KVXConfigPath|" + doc}));
+    EXPECT_EQ(Values(CacheFile()),
+              (std::vector<std::string>{std::string(kCode) + "|B|2", std::string(kCode) + "|D|4"}));
+    EXPECT_EQ(PdbValue("KVXConfigPath"), doc);
+    EXPECT_EQ(PdbValue("KVXConfigOverridePath"), mine);
 }
 
 TEST_F(KVXTest, ExpandConfigPath)
@@ -370,22 +444,44 @@
     EXPECT_NE(ReadFile(doc).find(kCode), std::string::npos);
 }
 
+// Import and Branding removal on one set of the caller's handles: the removal
+// takes back what the import wrote, and the caller's own values stay.
+TEST_F(KVXTest, RemovalOnTheCallersHandlesFollowsTheImport)
+{
+    const std::string doc = AppResources() + "/KVX/app.xml";
+    const std::string mine = Root() + "/override.xml";
+    WriteText(doc, kAppDocument);
+    WriteText(mine, "<Configuration><Payload><Data key=\"Mine\" protected=\"0\">m</Data></Payload></Configuration>");
+    {
+        OpenStores stores;
+        ASSERT_EQ(PCDSetDomainValue(stores.pcd, 1, "Unrelated", "Kept", "z"), kSqlOk);
+        ASSERT_TRUE(ApplyKVXConfiguration(kCode, doc, mine, "", true, &stores));
+        SetBranding(kCode, "KVXConfig", Base64(ReadFile(doc)));
+        SetBranding(kCode, "KVXConfigOverride", Base64(ReadFile(mine)));
+        ASSERT_TRUE(RemoveBrandingKVXConfiguration(kCode, &stores));
+        EXPECT_TRUE(stores.noted.empty());
+        EXPECT_EQ(PCDSetDomainValue(stores.pcd, 1, "Unrelated", "Later", "w"), kSqlOk);
+    }
+    EXPECT_EQ(Values(PcdFile()), (std::vector<std::string>{std::string(kGroups) + "|Group|shared", "Unrelated|Kept|z",
+                                                           "Unrelated|Later|w"}));
+    EXPECT_TRUE(Values(CacheFile()).empty());
+    EXPECT_EQ(PdbValue("KVXConfigPath"), "<none>");
+    EXPECT_EQ(PdbValue("KVXConfigOverridePath"), "<none>");
+}
+
 // A removal that stops part-way says so, and still forgets the records.
 TEST_F(KVXTest, RemovalThatStopsPartWayReportsFailure)
 {
     const std::string doc = AppResources() + "/KVX/app.xml";
     WriteText(doc, kAppDocument);
     ASSERT_EQ(Import(doc, "", ""), kKVXOk);
-    PCDHandle* pcd = nullptr;
-    PDBHandle* pdb = nullptr;
-    PCDHandle* cache = nullptr;
-    ASSERT_EQ(PCDOpen(&pcd), kSqlOk);
-    ASSERT_EQ(PDBOpen(&pdb), kSqlOk);
-    ASSERT_EQ(PCDCacheOpen(&cache), kSqlOk);
-    EXPECT_EQ(RemoveKVXConfiguration(Root() + "/absent.xml", doc, "", kCode, pdb, pcd, cache), kKVXWalkStopped);
-    PCDClose(pcd);
-    PDBClose(pdb);
-    PCDClose(cache);
+    {
+        OpenStores stores;
+        EXPECT_EQ(RemoveKVXConfiguration(Root() + "/absent.xml", doc, "", kCode, stores.pdb, stores.pcd, stores.cache,
+                                         stores.failures),
+                  kKVXWalkStopped);
+        EXPECT_TRUE(stores.noted.empty());
+    }
     EXPECT_EQ(PdbValue("KVXConfigPath"), "<none>");
     // The document that was never reached left its cache values.
     EXPECT_EQ(Values(CacheFile()).size(), 3u);
@@ -488,4 +584,28 @@
     EXPECT_FALSE(WriteKVXConfigOverrideFile(mine, kCode));
 }
 
+// A recorded path that begins with the install folder is followed once the
+// caller has recorded that folder through the handle it lends.
+TEST_F(KVXTest, OverrideFileFollowsTheInstallFolderOfTheCallersHandle)
+{
+    SetMediaValue(kCode, "KVXConfigPath", "[INSTALLDIR]/Contents/Resources/KVX/app.xml");
+    std::filesystem::create_directories(AppResources() + "/KVX");
+    const std::string target = AppResources() + "/KVX/application.xml.override";
+    const std::string mine = Root() + "/mine.xml";
+    const std::string text = "<Configuration><Payload><Data key=\"A\">1</Data></Payload></Configuration>";
+    WriteText(mine, text);
+
+    OpenStores stores;
+    EXPECT_FALSE(WriteKVXConfigOverrideFile(mine, kCode, stores.pdb));  // no install folder yet
+    EXPECT_NE(access(target.c_str(), F_OK), 0);
+
+    const std::string installDir = Root() + "/Applications/Quill.app";
+    ASSERT_EQ(PDBSetPayloadValue(stores.pdb, kCode, 0, "INSTALLDIR", installDir.c_str()), kSqlOk);
+    FileSystemPath out;
+    EXPECT_TRUE(ExpandKVXConfigPath(kCode, "[INSTALLDIR]/KVX/a.xml", out, stores.pdb));
+    EXPECT_EQ(out.GetString(), installDir + "/KVX/a.xml");
+    EXPECT_TRUE(WriteKVXConfigOverrideFile(mine, kCode, stores.pdb));
+    EXPECT_EQ(ReadFile(target), text);
+}
+
 }  // namespace
